The sample texts for the encoding tests are handed out without any check that the named encoding can hold them. If someone adds a sentence with a character the encoding lacks, the bytes no longer stand for the text. The tests that use the samples then fail in a way that points at detection or reading, not at the bad sample. We want such a sample to fail the running test where the list is built, naming the encoding and the first character affected. The present samples and their order stay as they are.

For each entry of kTexts, encodedTexts() builds a QStringEncoder, expects it to be valid, reads the text from UTF-8 and appends the name, the text and the result of encoder(text). The only thing checked is that the converter knows the name. Nothing checks that the bytes still say what the text says. An encoder that meets a character outside its encoding does not stop. It writes some substitute, and the entry goes into the list looking like any other.

That matters because of who consumes the list. PlainTextReaderTest and TextDocumentPDFConverterTest both loop over encodedTexts(), and they probably compare what comes out of the program with the text of the entry. With a lossy entry, such a comparison fails although the reader is right, and whoever investigates starts in the wrong place. The mistake is easy to make, since the texts are written as \u escapes and nothing in an escape shows whether windows-1252 or another single-byte encoding has the character.

The cheapest idea is to ask encoder.hasError() after the conversion. It would say that something went wrong, but not which character, and in a text of several sentences made of escapes that is the part I need. Decoding the bytes again and comparing them with the text answers both questions. It also depends on the outcome, not on the converter reporting its own substitutions. So I add a local helper, keepsText(), which returns a testing::AssertionResult. On failure the message gives the encoding, the index of the first difference and the code unit of the text at that index, printed as a four-digit \u escape so that it can be searched for in kTexts.

Take a windows-1252 entry whose text is "a \u0142". That encoding has no \u0142, so today the list receives bytes with a substitute in the last position, probably a question mark, and no expectation fails here. With the new check the decoded string differs from the text at index 2, and the test fails with "windows-1252 changes the text at index 2, where it has \u0142". The entry that starts with \u201cQuoted\u201d behaves differently: windows-1252 has both curly quotes, so those characters decode to themselves and cause no failure.

Byte-order marks need a little care. The comment on the encoding member promises that the UTF-16 entries start straight with text, but a decoder normally swallows a leading mark, so a plain round trip would hide one. I pass ConvertInitialBom to the decoder, which keeps the mark as a character. If the UTF-16LE bytes for "Text" began with a mark, the comparison would then stop at index 0 and report \u0054. I also pass Stateless, as the encoder does, because each decoder converts one complete byte array.

The comparison has to cope with strings of different length. The loop stops at the end of the shorter string, so neither at() call runs past its end. If the decoded string merely continues after the whole text, there is no code unit of the text to print, and the message says that the difference lies past its end. A character outside the Basic Multilingual Plane would be reported by one of its surrogates, which still leads to the right place through the index.

An unknown encoding name already fails through EXPECT_TRUE(encoder.isValid()). Decoding with the same unknown name would only add a second, misleading failure, so I run the new check only for a valid encoder. It is a non-fatal expectation like the existing one, so the loop continues, the entry is still appended, and one call can report several bad samples. The bytes now go into a local variable first, so that the bytes checked are the same ones the callers get.

The signature and the fields of each entry do not change, so the two callers compile and receive what they do today. What a run has to confirm is that every present entry survives the round trip on the Qt build in use. I expect so, since the texts are ordinary sentences in matching languages. To test the check itself, I would put \u0142 into the windows-1252 text temporarily and confirm that the failure names that character. A permanent case would need a lossy entry in the list, which the callers could not use. The file comment and the comment on the text member should state the new rule.

@@ -2,9 +2,12 @@
  * Builds the sample texts for encoding tests. Each entry of kTexts is read from UTF-8 source into
  * a QString, then converted by a QStringEncoder to the encoding the entry names. Each result holds
  * the name, the text and the bytes. The list is built again on every call, in the order of kTexts.
+ * The bytes are decoded again as a check, so a text that its encoding cannot hold fails the test
+ * that asked for the list.
  */
 #include "tests/support/EncodedTexts.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
     // built without the flag that writes a byte-order mark, so the UTF-16 entries start straight
     // with text.
     const char* encoding;
+    // May use only characters that the encoding has; encodedTexts() checks this.
     const char* text;
 } kTexts[] = {
     {"windows-1252",
@@ -49,6 +53,36 @@
      "Text in UTF-16 without a mark: Gr\u00fc\u00dfe, \u00e7a va? \u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac."},
 };
 
+// Whether the bytes decode to the text they were made from. A failure names the first character
+// that differs, written as in kTexts, so that it can be found there.
+testing::AssertionResult keepsText(const char* encoding, const QString& text,
+                                   const QByteArray& bytes)
+{
+    // A decoder drops a leading byte-order mark unless told to keep it. Here it is kept, so that
+    // an unwanted mark shows up as a difference.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(encoding, flags);
+    const QString decoded = decoder(bytes);
+    if (decoded == text) {
+        return testing::AssertionSuccess();
+    }
+
+    qsizetype at = 0;
+    while (at < text.size() && at < decoded.size() && text.at(at) == decoded.at(at)) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << encoding << " changes the text at index " << at;
+    if (at < text.size()) {
+        const QString hex = QString::number(text.at(at).unicode(), 16);
+        failure << ", where it has \\u" << hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    } else {
+        failure << ", past its end";
+    }
+    return failure;
+}
+
 } // namespace
 
 QList<EncodedText> encodedTexts()
@@ -62,7 +96,12 @@
         const QString text = QString::fromUtf8(t.text);
         // The bytes come from one conversion of the whole text, with no state carried over from
         // the entry before.
-        texts.append({t.encoding, text, encoder(text)});
+        const QByteArray bytes = encoder(text);
+        // An unknown encoding has failed above already and has nothing to decode with.
+        if (encoder.isValid()) {
+            EXPECT_TRUE(keepsText(t.encoding, text, bytes));
+        }
+        texts.append({t.encoding, text, bytes});
     }
     return texts;
 }
